The build accepts a terminal catalogue in which one parameter's kept bytes run into another parameter's field, or in which two IDs name the same member by mistake. As long as the bytes stay inside the record, such a slip compiles, and setting one parameter then silently alters another. Make the build fail in these cases, while the IDs that deliberately share the slave members stay accepted.

The compile-time check on field placement is rows_fit, and it compares the end of each row's kept bytes with sizeof(tagBB_CONF_ST). It looks at one row at a time, so it says nothing about how two rows relate. The limits are typed by hand as numbers, as the comment at the top admits, and a row can also name the wrong member. Either slip compiles whenever the bytes still lie inside the record, and a set through one ID then changes what another ID reads.

A text row shows this well. szMainApn starts at offset 28 and has 32 bytes, and szMainUser follows at offset 60. A limit of 31 keeps 32 bytes, because kept_bytes adds one for the terminator, so the row for 0x0010 ends exactly at 60. If someone types 32, the row keeps 33 bytes and ends at 61. The present check compares 61 with the record's 3386 bytes and passes. With a pairwise check, the range from 28 to 61 meets the range that starts at 60, and the build stops.

I want to compare every pair of rows as half-open byte ranges, using offset and kept_bytes. Comparing each limit with the sizeof of its member is the other obvious way, but it would not notice two IDs that name the same member, and it would mean passing the member size through the row makers. The pairwise check has a limit of its own: an overrun into bytes that no row keeps still goes through. The top comment therefore has to say that member sizes are still not compared.

Some sharing is intended. The comment above the rows says that 0x0023 - 0x0025 and 0xf120 - 0xf122 name the same slave members. Accepting any two identical ranges would let a copied member name through, so I list the three intended pairs by ID. A listed pair may overlap only when both offset and kept size are equal. For example, 0x0023 and 0xf120 pass, but they would fail if one of them got a different limit. 0x0026 needs no entry: it keeps 0 bytes and starts where szSlaveAddr starts, so the range test finds no overlap with 0xf123. Rows without a field sit at offset 0 with 0 bytes and pass for the same reason.

Everything happens during compilation, so CMN_SetParam and CMN_GetParam keep their results and the rows keep their values. The catalogue has 159 rows, which makes about 12,500 pairs, and that should be well within the usual constexpr limits. The assertion is itself the test: the current table has to compile, while raising the limit of 0x0010 to 32, or pointing 0x0012 at szMainUser, has to break the build. I expect the current table to pass, but a build still has to confirm it.

@@ -17,8 +17,8 @@
 // refuse bad IDs and null pointers, wrap the record in a DictCall named after themselves, and pass
 // it to dict_set or dict_get, which look the ID up and run the row's rule. Offsets come from the
 // member names of tagBB_CONF_ST, so they follow the record's layout. The limits are written as
-// numbers here, and the compile-time checks hold them to the record's bounds, not to each
-// member's.
+// numbers here. The compile-time checks hold them to the record's bounds and keep the rows out of
+// each other's fields, but do not compare a limit with the size of its member.
 #define OFF(f) offsetof(tagBB_CONF_ST, f)
 // Used only for block and raw rows whose room is the whole member. Text rows give their character
 // count explicitly instead.
@@ -41,6 +41,39 @@
 }
 /* Answered without a field of the record. */
 constexpr ParamDef NO_FIELD(uint16_t id, Rule r) { return row(id, 0, 0, r); }
+
+// Two IDs meant to keep the same field, the lower ID first.
+struct SharedField {
+    uint16_t low;
+    uint16_t high;
+};
+constexpr SharedField kSharedFields[] = {{0x0023, 0xf120}, {0x0024, 0xf121}, {0x0025, 0xf122}};
+
+// A listed pair must agree on the whole field; a partial overlap is an error there too.
+constexpr bool may_share(const ParamDef& low, const ParamDef& high) {
+    for (const SharedField& s : kSharedFields) {
+        if (s.low == low.id && s.high == high.id) {
+            return low.offset == high.offset && kept_bytes(low) == kept_bytes(high);
+        }
+    }
+    return false;
+}
+
+// No row keeps bytes of another row's field, the listed pairs aside. Relies on ascending IDs. A
+// row that keeps 0 bytes overlaps nothing that starts at its own offset.
+template <size_t N>
+constexpr bool fields_apart(const ParamDef (&rows)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        const unsigned end = rows[i].offset + kept_bytes(rows[i]);
+        for (size_t j = 0; j < i; j++) {
+            if (rows[j].offset < end && rows[i].offset < rows[j].offset + kept_bytes(rows[j]) &&
+                !may_share(rows[j], rows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Must stay in ascending ID order with no ID repeated. Some IDs share a field: 0x0023 - 0x0025 and
 // 0xf120 - 0xf122 name the same slave members, and 0x0026 answers from szSlaveAddr, which 0xf123
@@ -230,6 +263,8 @@
 // For example, the 0xf364 row must fit sizeof(tagBB_PARAM_ADAS_SUBIAO_ST) from its offset,
 // whatever minimum get buffer it names. Number rows must also be 1, 2 or 4 bytes wide.
 static_assert(rows_fit(kRows, sizeof(tagBB_CONF_ST)), "every terminal field must lie inside the record");
+// Catches a limit that runs into the next row's field and a member named by two IDs by mistake.
+static_assert(fields_apart(kRows), "terminal fields must not overlap unless listed in kSharedFields");
 
 // The parallel key array that the search halves. It is built from kRows itself, so key i is always
 // the ID of row i.
